The backup menu test checks that a second day's backup gets its own file, but it never looks inside that file, and the shop's name does not change between the two days. A next-day backup that overwrote the earlier file, or wrote an unusable one, would go unnoticed. The test should show that the earlier day's file stays untouched and that each day's file restores its own day's data.

The test triggers the backup once more after setting the clock to 16 March 2024, and then compares only the names in the backup folder. At that moment CONTROL still holds "Renamed", the name already stored by the second backup of 15 March. The closing part restores the file of 15 March and expects "Renamed". Both days' backups are therefore taken from the same data, and the file of 16 March is never opened.

Two faults show what slips through. Suppose the backup of the 16th also wrote the current database over KZ415032024.bak. Today the folder still lists the two expected names and the restore still gives "Renamed", so the test passes. Suppose instead that KZ416032024.bak came out empty. The listing is again correct, and nothing else in the test touches that file. If the shop is renamed to "Next Day" before the clock moves on, the first fault changes the bytes of the earlier file, and restoring it would give "Next Day" where "Renamed" is expected. The second fault surfaces when the file of the 16th is restored.

I want both a byte comparison and a restore of each file, because they answer different questions. The bytes show that the later backup leaves the earlier file alone, but they say nothing about whether the new file is usable. The restores show which data each file carries. contents() returns an empty result for a file that cannot be opened, so I check that the first read is not empty; otherwise two failed reads would compare as equal. A separate test for the second day would need the same window, control row and user again, so extending this one is simpler.

The order of the restores matters. Before the first one the database holds "Next Day". Restoring the 15th has to turn that into "Renamed", and restoring the 16th has to turn it back into "Next Day". Each restore thus has to change the name, and one that silently did nothing would fail its comparison. In the opposite order, the first restore would find the expected name already in place and prove nothing. The shared connection must be given up before each restore and opened again afterwards, so those steps go into a loop over the two days. The settings are copied once before the loop, since they have to outlive the connection they come from.

The number of backups does not change, so the expectation of three "Backup Taken Successfully" messages stands as it is. The rename is a plain UPDATE on DbConnection, in the same form as the earlier one, and it needs no new helper. The new name is short, so it should fit the column, as "Renamed" does. The test runs for every available backend and gains one restore on each, which is a modest cost for opening the second file.

@@ -274,23 +274,39 @@
                               {QStringLiteral("Renamed")});
         backup->trigger();
         QCOMPARE(backupFolder(f.env), QStringList({"KZ415032024.bak"}));
+        // Another name before the next day's backup, so that the two days' files hold different
+        // data. The first day's file is read beforehand, and must not be empty, or two failed
+        // reads would compare as equal.
+        const QString firstDayFile = BackupFilePath(QDate(2024, 3, 15));
+        const QByteArray firstDay = contents(firstDayFile);
+        QVERIFY(!firstDay.isEmpty());
+        DbConnection->execute(QStringLiteral("UPDATE CONTROL SET FUNIVNAME = ?"),
+                              {QStringLiteral("Next Day")});
         f.env.setNow(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
         backup->trigger();
         QCOMPARE(backupFolder(f.env), QStringList({"KZ415032024.bak", "KZ416032024.bak"}));
+        QCOMPARE(contents(firstDayFile), firstDay);
 
         QCOMPARE(f.env.messageTexts(), QStringList(3, QStringLiteral("Backup Taken Successfully")));
         QCOMPARE(f.env.messages()[0].icon, Icon::Information);
         QCOMPARE(f.env.messages()[0].caption, Messages::programTitle());
 
-        // The day's second backup replaced the first: it holds the renamed shop.
+        // The first day's second backup replaced its first: it holds the renamed shop. The next
+        // day's file holds the name given after that. The database has the later name now, so in
+        // this order each restore has to change it.
+        const QList<std::pair<QDate, QString>> shopOfDay = {
+            {QDate(2024, 3, 15), QStringLiteral("Renamed")},
+            {QDate(2024, 3, 16), QStringLiteral("Next Day")}};
         const ConnectionSettings settings = DbConnection->settings();
-        // The shared connection has to be given up before the restore, and its settings are copied
-        // first because they are needed again to reopen it.
-        ownDbConnection(nullptr);
-        DatabaseBackup::restore(settings, BackupFilePath(QDate(2024, 3, 15)));
-        ownDbConnection(Connection::open(settings));
-        QCOMPARE(DbConnection->scalar(QStringLiteral("SELECT FUNIVNAME FROM CONTROL")).toString(),
-                 QStringLiteral("Renamed"));
+        for (const auto& [day, shop] : shopOfDay) {
+            // The shared connection has to be given up before the restore; its settings were copied
+            // above because they are needed again to reopen it.
+            ownDbConnection(nullptr);
+            DatabaseBackup::restore(settings, BackupFilePath(day));
+            ownDbConnection(Connection::open(settings));
+            QCOMPARE(DbConnection->scalar(QStringLiteral("SELECT FUNIVNAME FROM CONTROL")).toString(),
+                     shop);
+        }
     }
 
     void failingBackupKeepsTheDaysEarlierFile_data() { TestDatabase::addBackendRows(); }
